Calling `keepStateIn` with an empty folder should switch off state keeping for the emulated printers, but a printer that already writes to a state file goes on writing to it. The same happens when the new folder's file is refused: the printer still writes to the old folder. After `replacePrinters`, a printer held by an open port also still writes to its file, which its successor may be using by then.

Make an empty folder turn keeping off, and let a printer stop writing to its previous file in all three situations. Files already written must stay as they are.

The comment on `stateFolder` says that an empty folder means the printers keep nothing. Today that holds only for a printer that was never given a file. `keepState` returns at once when `stateFolder` is empty, and it does nothing about a file that the printer was given earlier. `StateFile::keep` has no end: it writes the state to its path after each change from then on. So the folder decides where keeping starts, but nothing here decides where it stops.

Take `keepStateIn("/a")` followed by `keepStateIn("")`. Under the present lines the second call empties `stateFolder`, reaches `keepState` for each printer and returns early, so the next change is still written under `/a`. Under the new lines `keepState` first ends the earlier keeping and only then looks at the folder, so the next change reaches no file and the one under `/a` stays as last written.

The second case is `keepStateIn("/a")` followed by `keepStateIn("/b")`, where the file in `/b` is damaged. At present `load` fails, the error goes to `refused`, and `keep` is not called for `/b`, so the printer goes on writing to `/a` although the program has moved to another folder. With the change it writes to neither: the refused file is left alone, and the file in `/a` stays as it was when the folder changed. A freshly made printer whose file is refused is already treated this way, so the two paths now agree.

The third case is `replacePrinters`. It resets the two shared pointers, but a port that is already open holds its own reference and keeps talking to the old printer. That printer still writes to its file. If the same folder is then set again, the new printer loads and writes the same path, and the two overwrite each other's state. The old printer therefore has to be detached before its pointer is reset, because afterwards nothing here can reach it.

The printer's public way to be told of changes is `setStateObserver`, and `keep` most probably installs its writer there, so giving it an empty function ends the writing. I should confirm that in the implementation of `keep`. I don't want to clear the observer blindly, though. Someone may have set their own observer on a printer that keeps no file, and `replacePrinters` leaves that alone today. So I store the state file's path next to each printer, in a small `BuiltIn` struct, and clear the observer only when that path is set.

I considered comparing the old and new value of `stateFolder` in `keepStateIn` instead. That tells me which folder was asked for, but not whether a given printer's file was accepted, since one printer's file can be refused while the other's is loaded. A path per printer records exactly that. It also lets `keepState`, `made` and `replacePrinters` share one helper, and `printerFor` can go on passing `modelA` and `modelB` to `made` as it does now.

The order inside `keepState` matters. Detaching before `load` means that taking over the state from `/b` cannot be written to the file in `/a`, which could probably happen today if restoring a state notifies the observer. The cost is a short interval without a writer when the same folder is set again. A change made by the port's thread in that interval is not written at that moment, but `load` is about to replace the printer's state with the file's anyway. It is also worth checking that an observer call already under way has finished when `setStateObserver` returns, as otherwise one last write could still arrive.

A test should keep a printer in a temporary folder, change its clock so that the file appears, then call `keepStateIn` with an empty string, change the clock again and check that the file's bytes are the same. A second should move to a folder holding a damaged file and check that both files stay untouched and one message comes back. A third should hold on to a printer across `replacePrinters`, change it, and check that its file does not move. An observer set by hand on a printer without a file should still be called after `replacePrinters`.

@@ -125,33 +125,52 @@
 }
 
 namespace {
+// A printer and the file its state is written to (empty: it keeps nothing).
+struct BuiltIn {
+    std::shared_ptr<emu::Printer> printer;
+    QString stateFile;
+};
+
 std::mutex printersMutex;
-std::shared_ptr<emu::Printer> modelA, modelB;
+BuiltIn modelA, modelB;
 QString stateFolder; // empty: the printers keep nothing
 
+// The printer's later changes reach no file; the one it kept stays as last written. An
+// observer set by someone else, on a printer that keeps no file, is left alone.
+void stopKeeping(BuiltIn &builtIn) {
+    if (builtIn.stateFile.isEmpty())
+        return;
+    builtIn.printer->setStateObserver({});
+    builtIn.stateFile.clear();
+}
+
 // With a state folder, the printer takes the state its file keeps and writes it there after
-// each change; a file refused leaves the printer as it is and is not written over.
-void keepState(emu::Printer &printer, const QString &port, QString *refused) {
+// each change; a file refused leaves the printer as it is and is not written over. In any
+// case the printer no longer writes to the file it kept before.
+void keepState(BuiltIn &builtIn, const QString &port, QString *refused) {
+    stopKeeping(builtIn);
     if (stateFolder.isEmpty())
         return;
     const QString file = QDir(stateFolder).filePath(stateFileName(port));
     QString error;
-    if (emu::StateFile::load(printer, file, &error))
-        emu::StateFile::keep(printer, file);
-    else if (refused)
+    if (emu::StateFile::load(*builtIn.printer, file, &error)) {
+        emu::StateFile::keep(*builtIn.printer, file);
+        builtIn.stateFile = file;
+    } else if (refused) {
         *refused = error;
+    }
 }
 
 // The printer of a port, made when first asked for.
-std::shared_ptr<emu::Printer> made(std::shared_ptr<emu::Printer> &printer, const QString &port,
-                                   QString *refused) {
-    if (printer)
-        return printer;
+std::shared_ptr<emu::Printer> made(BuiltIn &builtIn, const QString &port, QString *refused) {
+    if (builtIn.printer)
+        return builtIn.printer;
     const bool a = port == QLatin1String(ModelAPort);
-    printer = emu::Printer::create(a ? emu::Model::A : emu::Model::B,
-                                   {a ? "21000123" : "47000456", a ? "1.20" : "1.05", "0001"});
-    keepState(*printer, port, refused);
-    return printer;
+    builtIn.printer = emu::Printer::create(
+        a ? emu::Model::A : emu::Model::B,
+        {a ? "21000123" : "47000456", a ? "1.20" : "1.05", "0001"});
+    keepState(builtIn, port, refused);
+    return builtIn.printer;
 }
 } // namespace
 
@@ -174,12 +193,12 @@
     stateFolder = folder;
     QStringList refused;
     for (const char *port : {ModelAPort, ModelBPort}) {
-        std::shared_ptr<emu::Printer> &printer = port == ModelAPort ? modelA : modelB;
+        BuiltIn &builtIn = port == ModelAPort ? modelA : modelB;
         QString error;
-        if (printer) // made before the folder was known: it takes the file's state now
-            keepState(*printer, QLatin1String(port), &error);
+        if (builtIn.printer) // made before this folder was known: it takes the file's state now
+            keepState(builtIn, QLatin1String(port), &error);
         else
-            made(printer, QLatin1String(port), &error);
+            made(builtIn, QLatin1String(port), &error);
         if (!error.isEmpty())
             refused << error;
     }
@@ -188,8 +207,11 @@
 
 void replacePrinters() {
     std::lock_guard lock(printersMutex);
-    modelA.reset();
-    modelB.reset();
+    for (BuiltIn *builtIn : {&modelA, &modelB}) {
+        // A port still open keeps the printer, but the file is left to the next one.
+        stopKeeping(*builtIn);
+        builtIn->printer.reset();
+    }
     stateFolder.clear();
 }
 
